The command words tests have two gaps. The check that a bank move names no strip asks only for a missing strip, so it would probably also pass if the terminal client stopped taking that text. And just one client command is read with a seal trailer, so the words or strip of any other could go wrong in sealed traffic unnoticed. Text that does not parse should fail the test with the parser's description, and the texts that must come back unchanged should also be checked sealed. Please cover the strip for more commands too, with and without one.

The weak point is `datagramOf`. It calls `remote::scriptCommand` and turns a failure into empty bytes with `value_or(Bytes{})`. The comment above it says that a bad case then fails as a mismatch, because `clientWords` prints empty bytes as "hex ". That holds where a test compares `text`. It does not hold where a test compares only `strip`.

The check on "bank left" shows this. It expects `clientWords(datagramOf("bank left")).strip` to be `std::nullopt`. Suppose the text were misspelled as "bank lef", or the parser dropped the command. `datagramOf` would return no bytes, and hex output for no bytes most likely has no strip either. The check would then pass without any bank move having been read. The cases with a strip are safe, since `std::nullopt` is not 15 or 0, but every further case without a strip would share the weakness.

The second gap concerns seals. The sealed test appends a trailer to one client command, "fader 3 0.7200", and to one receiver message, the pong. The long loop of texts reads its datagrams only without a seal. A fault in how another command is read once a trailer follows it would therefore go unnoticed, and so would a strip that gets lost there.

For the first gap I make `datagramOf` itself check that the text parses. `scriptCommand` returns a `std::expected` whose error is a description of what is wrong, and today that description is thrown away. The new check compares the text with itself when parsing succeeds, and compares the description with the text when it fails. For "bank left" both sides are "bank left" and the check passes. For "bank lef" the left side is the parser's description, so the check fails and the output shows the reason next to the offending text.

I considered adding a `text` comparison beside each check for a missing strip. That would also close the hole, but each new case would have to remember it, and the reason for the failure would still be lost. Calling `value()` and letting it throw would end the whole test at the first bad text, which is awkward in a loop over many. A plain `EXPECT_EQ` inside the helper lets the remaining cases run, and the helper still returns empty bytes as before.

For the second gap, the loop is the natural place, because it already holds the texts that must survive the round trip. Each pass now keeps the datagram and checks the unsealed words as it does today. It then reads the same bytes again with a trailer behind them. The expected text is the original plus " (sealed, number 2, key 160)", which is the note that the sealed test already expects for that trailer. For "visible 65 40" the second reading must give "visible 65 40 (sealed, number 2, key 160)".

The strip in the loop is compared between the two readings and not with a written value. What matters there is that a seal does not change it, and that rule applies whether or not a command has a strip. The actual values belong in the strip test, which now states them for touch, release, mute, solo, rec and select beside the existing fader and pan-seek cases. The texts count from 1 and `strip` counts from 0, so "mute 4" must give 3 and "rec 1" must give 0. The value 0 is worth keeping in the set, because it is the one most easily confused with having no strip.

On the side without a strip I add the hello, "bank right", "channel left" and "pan-mode". The header describes `strip` as belonging to a message about one strip, and none of these texts names a strip. I leave the group commands out of the written values: a group with a single member could be argued either way, and the loop still checks that a seal leaves their strip alone.

Three trailers are now written inside the tests, and the loop would need one of them again. I give them names by the number that their notes show, 0, 1 and 2, and add a small helper that puts a trailer behind a message. It takes a `ByteView`, so it accepts `Bytes` and also the arrays that `seal::openingMessage` and `seal::sessionMessage` return. The session test then no longer needs to copy those arrays into vectors by hand. The trailer bytes themselves stay exactly as they are.

The receiver side needs the same attention, since its only sealed messages, the pong and the session answer, have no strip to lose. The five fader bytes that print as "fader 3 1.0000" can be read again with the trailer of number 1. That must give "fader 3 1.0000 (sealed, number 1, key 160)" and still name strip 2. In the other direction, the sealed pong, the opening hello and the session answer should name no strip, so each gets that check.

The checks that exist today keep their expected values. The new ones follow from the header's description of `strip` and from the notes already expected for these trailers, so I expect them to hold with the program as it stands. The case to look at first, if one fails, is the sealed plain "hello" in the loop: it must keep its own words and not be taken for the longer hello that opens a session.

@@ -11,10 +11,25 @@
 namespace lumbrine::blackbox {
 namespace {
 
-// Text that does not parse becomes empty bytes, which clientWords prints as "hex ". A bad case
-// then fails as a mismatch.
+// Text that does not parse fails the test here, with the parser's description of what is wrong. It
+// becomes empty bytes, which a check for a missing strip alone would not notice.
 Bytes datagramOf(const std::string& text) {
-    return remote::scriptCommand(text, std::nullopt).value_or(Bytes{});
+    const auto command = remote::scriptCommand(text, std::nullopt);
+    EXPECT_EQ(command.has_value() ? text : command.error(), text);
+    return command.value_or(Bytes{});
+}
+
+// Seal trailers, named by the number that the sealed note gives for each. The key of all three is
+// 160, their byte 0xA0.
+const Bytes sealNumber0{0xFF, 0x5E, 0xA1, 0xA0, 0x00, 0x00, 0x00, 0x4D, 1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes sealNumber1{0xFF, 0x5E, 0xA1, 0xA0, 0x00, 0x00, 0x04, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes sealNumber2{0xFF, 0x5E, 0xA1, 0xA0, 0x00, 0x00, 0x08, 0x5F, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The message with the trailer directly behind it.
+Bytes withSeal(ByteView message, const Bytes& trailer) {
+    Bytes datagram(message.begin(), message.end());
+    append(datagram, trailer);
+    return datagram;
 }
 
 TEST(CommandWords, AreThoseThatTheTerminalClientTakes) {
@@ -44,15 +59,33 @@
                                    "group-mute on 2 4",
                                    "group-solo off 9",
                                    "group-faders 1=0.2500 12=1.0000",
-                                   "visible 65 40"})
-        EXPECT_EQ(clientWords(datagramOf(text)).text, text);
+                                   "visible 65 40"}) {
+        const Bytes datagram = datagramOf(text);
+        const DatagramWords words = clientWords(datagram);
+        EXPECT_EQ(words.text, text);
+        // A seal puts its note behind the same words and leaves the strip as it is.
+        const DatagramWords sealed = clientWords(withSeal(datagram, sealNumber2));
+        EXPECT_EQ(sealed.text, std::string(text) + " (sealed, number 2, key 160)");
+        EXPECT_EQ(sealed.strip, words.strip);
+    }
 }
 
 TEST(CommandWords, NameTheStripOfACommandThatHasOne) {
-    // "fader 16" is strip 15 counted from 0, and a bank move names no strip.
+    // The texts count strips from 1 and the words from 0, so "fader 16" is strip 15.
     EXPECT_EQ(clientWords(datagramOf("fader 16 0.5")).strip, 15);
     EXPECT_EQ(clientWords(datagramOf("pan-seek 1 3")).strip, 0);
+    EXPECT_EQ(clientWords(datagramOf("touch 3")).strip, 2);
+    EXPECT_EQ(clientWords(datagramOf("release 3")).strip, 2);
+    EXPECT_EQ(clientWords(datagramOf("mute 4")).strip, 3);
+    EXPECT_EQ(clientWords(datagramOf("solo 16")).strip, 15);
+    EXPECT_EQ(clientWords(datagramOf("rec 1")).strip, 0);
+    EXPECT_EQ(clientWords(datagramOf("select 2")).strip, 1);
+    // A command that is not about one strip names none, which is not the same as strip 0.
     EXPECT_EQ(clientWords(datagramOf("bank left")).strip, std::nullopt);
+    EXPECT_EQ(clientWords(datagramOf("bank right")).strip, std::nullopt);
+    EXPECT_EQ(clientWords(datagramOf("channel left")).strip, std::nullopt);
+    EXPECT_EQ(clientWords(datagramOf("pan-mode")).strip, std::nullopt);
+    EXPECT_EQ(clientWords(datagramOf("hello")).strip, std::nullopt);
 }
 
 TEST(CommandWords, OfTheReceiverAreThoseThatTheTerminalClientPrints) {
@@ -61,34 +94,34 @@
     // travel.
     EXPECT_EQ(receiverWords(fader).text, "fader 3 1.0000");
     EXPECT_EQ(receiverWords(fader).strip, 2);
+    // Sealed, the same message keeps its words and its strip.
+    const DatagramWords sealed = receiverWords(withSeal(fader, sealNumber1));
+    EXPECT_EQ(sealed.text, "fader 3 1.0000 (sealed, number 1, key 160)");
+    EXPECT_EQ(sealed.strip, 2);
     EXPECT_EQ(receiverWords(Bytes{0x01, 0x7F}).text, "pong");
     EXPECT_EQ(receiverWords(Bytes{0x01, 0x7F}).strip, std::nullopt);
 }
 
 TEST(CommandWords, OfASealedMessageAreTheMessagesAndItsPlaceInTheSession) {
-    Bytes move = datagramOf("fader 3 0.7200");
     // The expected note gives number 2 and key 160 for this trailer, and the strip of the message
     // inside stays 2.
-    append(move, Bytes{0xFF, 0x5E, 0xA1, 0xA0, 0x00, 0x00, 0x08, 0x5F, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes move = withSeal(datagramOf("fader 3 0.7200"), sealNumber2);
     EXPECT_EQ(clientWords(move).text, "fader 3 0.7200 (sealed, number 2, key 160)");
     EXPECT_EQ(clientWords(move).strip, 2);
-    Bytes pong{0x01, 0x7F};
-    append(pong, Bytes{0xFF, 0x5E, 0xA1, 0xA0, 0x00, 0x00, 0x04, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes pong = withSeal(Bytes{0x01, 0x7F}, sealNumber1);
     EXPECT_EQ(receiverWords(pong).text, "pong (sealed, number 1, key 160)");
+    EXPECT_EQ(receiverWords(pong).strip, std::nullopt);
 }
 
 TEST(CommandWords, SayWhenASessionIsOpened) {
-    const Bytes trailer{0xFF, 0x5E, 0xA1, 0xA0, 0x00, 0x00, 0x00, 0x4D, 1, 2, 3, 4, 5, 6, 7, 8};
     // The seal's own opening and answer messages, each followed by a trailer, are named as a hello
     // that opens a session and as a session. They are not parsed as commands.
-    const auto opening = seal::openingMessage(7, {});
-    Bytes hello(opening.begin(), opening.end());
-    append(hello, trailer);
+    const Bytes hello = withSeal(seal::openingMessage(7, {}), sealNumber0);
     EXPECT_EQ(clientWords(hello).text, "hello, to open a session (sealed, number 0, key 160)");
-    const auto answer = seal::sessionMessage({}, {});
-    Bytes session(answer.begin(), answer.end());
-    append(session, trailer);
+    EXPECT_EQ(clientWords(hello).strip, std::nullopt);
+    const Bytes session = withSeal(seal::sessionMessage({}, {}), sealNumber0);
     EXPECT_EQ(receiverWords(session).text, "session (sealed, number 0, key 160)");
+    EXPECT_EQ(receiverWords(session).strip, std::nullopt);
 }
 
 TEST(CommandWords, OfAnythingElseAreItsBytes) {
